The real-window tests watch for windows with timers that can outlive the step that started them. When an expected message box, requester, picture view or quality window does not come up, the watch keeps running, writes into variables of a function that has already returned, and can act on a window meant for a later step. One missing window then shows up as misleading failures elsewhere, or as a crash. Each watch should end with the step it belongs to. A modal window that never came should fail the test as soon as that step is over.

WhenModal schedules a check and returns at once. The check sits in a std::function that re-arms itself with QTimer::singleShot every 20 ms until a visible modal window is there. The action that should open that window is a separate statement after the call, so the helper has no idea when the action is over. That is the root of the problem: the watch has no end tied to the step it serves.

While the expected window comes up, nothing goes wrong, because a requester or message box blocks the action until the check has closed it. The trouble begins when the window is missing. The action returns, the test continues, and the watch is still armed. The "no modal window came up" failure appears only after 3000 tries, which is about a minute of running event loop. A test that moves on will normally be over long before that, so the failure that names the real cause tends not to appear.

The leftover check also holds references. In MessageAndRequester the requester check captures requester, a local of that function, and the function returns it by value straight after the click on BtnOpen. If the check runs later, it writes a title into a QString that no longer exists. The picture view test captures everything by reference too, so a late check there would write into the locals of a finished test body.

A concrete case is a click on BtnTexUpdate that brings up no message box. Today the message check stays armed, and the click on BtnOpen then opens the file requester. The message check fires on it, finds box null, and goes to CloseUnexpected, which reports another window and closes it. The requester check finds nothing, stays armed in its turn, and waits for whatever modal window comes next. One missing box has become a report about the wrong window plus a stray check with a dangling reference.

With the watch tied to the action, the same input gives a different picture. The click on BtnTexUpdate returns without a window, the test fails right there with "no modal window came up", and that watch is gone. The click on BtnOpen gets its own watch, sees the requester, records its title and rejects it. message stays empty and requester is right, which points straight at the missing message box.

So WhenModal should take the action as a second argument and run it itself. The timer can then be an ordinary local QTimer, and the captured state can be plain locals too. Everything the timer callback refers to lives at least as long as the timer, and the timer is destroyed when the call returns. After the action, a single EXPECT_TRUE on whether a window was seen makes absence a failure at the right moment.

I considered keeping the two-statement form and returning a guard object whose destructor cancels the watch. That would work, but each caller would have to name the guard and scope it correctly. In MessageAndRequester two guards in one function body would overlap unless each got its own block, and the first could again catch the second window. Passing the action in makes the scope impossible to get wrong.

The shared_ptr arrangement has a second flaw that goes away with it. The function stored in *poll captures poll by value, so it owns itself, and the reference count never reaches zero. Every call leaks the function and whatever it captured, even when the window comes up as expected. A stack QTimer with a lambda that captures by reference has no such cycle.

A repeating timer needs one precaution. The check may run Qt code that processes events, and it must not be entered twice for one window. I therefore stop the timer and note that the window was seen before calling check. The delayed calls to done() at 200, 1000 and 5000 ms stay as they are. They hold only a QPointer to the dialog, so they may safely outlive the helper.

The minute limit is worth keeping in one respect. If the action itself blocks without ever showing a modal window, the check after it is never reached, and the log should still say something. On the 3000th empty tick the helper therefore reports that there was no modal window for a minute. It carries on watching after that, so a window that comes very late is still checked and closed instead of leaving the action stuck in it. A slow file dialog on a loaded machine is no concern, since the action does not return before the dialog has closed.

TheQualityWindowShowsItsValueAndTheQualityItGives does not use the helper but repeats the same pattern by hand, with the same self-owning function. It captures the fixture and the locals by reference and polls for LblQualityValue. AskJpegQuality returns the starting value 4 without waiting when the window cannot be opened. In that case the equality with 0 fails as it should, but the poll goes on and calls Widget on a fixture that is probably torn down by then, which can crash a later test.

A local QTimer and a plain int for the step solve this as well. The timer is declared after shown, valueBox and others, so it is destroyed before any of them when the body ends. The steps keep their numbers: the first reading at 0, the second at 3 and the last at 6, where the timer stops before the click on BtnQualityOk. With a window that opens, the recorded texts remain "4 → 40", "6 → 60" and "0 → 1".

The other callers need little. The folder helper already receives its action as ask, so it only hands that on. In the picture view test the double click and the Pump after it become the action. That requires preview and previewBefore to be set before the call, and the geometry is still taken before the double click, so the final comparison means the same as it does now.

No existing expectation is dropped or relaxed. The new one, that a window was seen by the time the action returns, should hold wherever the tests pass today, because they compare titles, folders or a picture size that only a completed check can have filled in. The one assumption is that each action blocks until its window is closed. PictureView is declared to return only when the user closes it, and the requesters and the message box hand back the user's answer, so they have to wait for it too.

@@ -52,34 +52,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs check on the first modal window that comes up (a requester or a message box), from
-// inside its own event loop. It waits up to a minute (a loaded machine is slow to open a file
-// dialog), so that a window that never comes fails the test instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> check) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, tries, poll] {
+// Runs ask, which brings up a modal window (a requester or a message box) and returns once that
+// is closed, and runs check on the window from inside its own event loop. The watch for the
+// window ends with the call: when ask returns and none came, the test fails there, and no check
+// is left behind to run on a later window. A loaded machine is slow to open a file dialog, so
+// an ask that is still running is reported only after a minute without a window.
+void WhenModal(const std::function<void(QWidget*)>& check, const std::function<void()>& ask) {
+    bool seen = false;
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            check(modal);
-            // A dialog can come up while it is still being shown, before its own loop runs: a
-            // close then ends nothing and the loop would wait for ever. Ending it again once the
-            // loop runs is harmless when it has ended already.
-            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
-            for (int delay : {200, 1000, 5000}) {
-                QTimer::singleShot(delay, [dialog] {
-                    if (dialog && !dialog->isVisible()) dialog->done(dialog->result());
-                });
-            }
+        if (modal == nullptr || !modal->isVisible()) {
+            if (++tries == 3000) ADD_FAILURE() << "no modal window for a minute";
             return;
         }
-        if (++*tries < 3000) {
-            QTimer::singleShot(20, *poll);
-        } else {
-            ADD_FAILURE() << "no modal window came up";
-        }
-    };
-    QTimer::singleShot(20, *poll);
+        // Stopped first: the check may handle events, and it runs once only.
+        poll.stop();
+        seen = true;
+        check(modal);
+        // A dialog can come up while it is still being shown, before its own loop runs: a
+        // close then ends nothing and the loop would wait for ever. Ending it again once the
+        // loop runs is harmless when it has ended already.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        for (int delay : {200, 1000, 5000}) {
+            QTimer::singleShot(delay, [dialog] {
+                if (dialog && !dialog->isVisible()) dialog->done(dialog->result());
+            });
+        }
+    });
+    poll.start(20);
+    ask();
+    EXPECT_TRUE(seen) << "no modal window came up";
 }
 
 // A modal window other than the one a check waits for fails the test and is closed, so that
@@ -141,15 +145,13 @@
             if (box == nullptr) return CloseUnexpected(modal);
             message = {box->windowTitle(), box->text()};
             box->accept();
-        });
-        Click(Widget(ControlId::BtnTexUpdate));
+        }, [this] { Click(Widget(ControlId::BtnTexUpdate)); });
         WhenModal([&requester](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) return CloseUnexpected(modal);
             requester.title = dialog->windowTitle();
             dialog->reject();
-        });
-        Click(Widget(ControlId::BtnOpen));
+        }, [this] { Click(Widget(ControlId::BtnOpen)); });
         return {message, requester};
     }
 
@@ -341,8 +343,7 @@
             if (name == nullptr) return CloseUnexpected(modal);
             name->setText(choice);
             static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, as its OK button
-        });
-        ask();
+        }, ask);
         return folder;
     }
 
@@ -384,12 +385,14 @@
     QStringList shown;
     QRect valueBox;
     std::vector<QRect> others;
-    auto step = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, step, poll] {
+    int step = 0;
+    // Declared after what it fills in: the watch ends before that goes, even when the window
+    // never opened.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* value = qobject_cast<QLabel*>(Widget(ControlId::LblQualityValue));
         if (value != nullptr && value->isVisible()) {
-            if (*step == 0) {
+            if (step == 0) {
                 shown << value->text();
                 valueBox = value->geometry();
                 for (ControlId id : {ControlId::LblQuality, ControlId::LblQualityLow, ControlId::TrkQuality,
@@ -400,20 +403,19 @@
                 slider->setFocus();
                 QTest::keyClick(slider, Qt::Key_Right);
                 QTest::keyClick(slider, Qt::Key_Right);
-            } else if (*step == 3) {
+            } else if (step == 3) {
                 shown << value->text();
                 auto* slider = static_cast<QSlider*>(Widget(ControlId::TrkQuality));
                 QTest::keyClick(slider, Qt::Key_Home);
-            } else if (*step == 6) {
+            } else if (step == 6) {
                 shown << value->text();
+                poll.stop();
                 QTest::mouseClick(Widget(ControlId::BtnQualityOk), Qt::LeftButton);
-                return;
             }
-            ++*step;
-        }
-        QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(20, *poll);
+            ++step;
+        }
+    });
+    poll.start(20);
     EXPECT_EQ(app::AskJpegQuality(*state), 0);
     EXPECT_EQ(shown, (QStringList{"4 → 40", "6 → 60", "0 → 1"}));
     // Beside the caption, inside the window, over none of the window's own controls.
@@ -444,6 +446,8 @@
     QPoint middle;
     QColor atMark, elsewhere;
     bool closed = false;
+    QWidget* preview = Widget(ControlId::ImgPreview);
+    const QRect previewBefore = preview->geometry();
     WhenModal([&](QWidget* modal) {
         if (modal->objectName() != "PictureView") return CloseUnexpected(modal);
         auto* area = modal->findChild<QScrollArea*>("PictureViewArea");
@@ -461,11 +465,10 @@
                   area->verticalScrollBar()->value() + view.height() / 2};
         QTest::keyClick(modal, Qt::Key_Escape);
         closed = !modal->isVisible();
+    }, [&] {
+        QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
+        Pump();
     });
-    QWidget* preview = Widget(ControlId::ImgPreview);
-    const QRect previewBefore = preview->geometry();
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
-    Pump();
 
     EXPECT_EQ(pictureSize, QSize(2560, 1600)) << "one screen pixel for each picture pixel";
     EXPECT_EQ(atMark, QColor(255, 255, 255));
